The tests for `--quiet` are meant to show that a silent `get` still writes its files, but some of them cannot fail on that point. In a pipe, the run with `-q` after the command goes to a folder that the previous run has already filled, and just one of the three pictures is looked for. On a terminal, the quiet run is checked for its status and its silence alone. Make these tests fail when a quiet run reports success without writing pictures 1 to 3, whether or not files of those names already exist.

The quiet test in a pipe creates one `TempDir` and loops over "before" and "after", the two positions of the option on the command line. After each run it checks the status, the empty stdout and stderr, and finally that `out/Pict0003.jpg` exists. Both runs use the same `dir`, so the picture that the first run writes is still there when the second one is judged. The existence check therefore proves something in the first pass only.

Suppose that `-q` after the command made `get` return 0 without storing anything. In the "after" pass the status is 0, both streams are empty, and `fs::exists` returns true for the file that the "before" pass left. The test passes although the run did nothing. The check is also narrow in the first pass: a quiet run that stored only picture 3 out of `1-3` would satisfy it, because pictures 1 and 2 are never looked at.

The terminal test has the same gap in a plainer form. Its quiet run is expected to end with status 0 and to show nothing, and no file is examined afterwards. Adding an existence check there would not help, since the run goes to `out` in the same `dir`, where the earlier run, whose summary begins with "3 files, ", has just put its pictures. A quiet run that exits at once would pass with or without such a check.

The obvious cure is a fresh `TempDir` for every quiet run. I decide against it, because these runs pass `--force`, and finding files already in place is what gives that option something to do. With a new folder each time, quiet overwriting would no longer be exercised. I prefer to keep the shared folder and to put a four-byte stub in place of each picture between the runs. The first quiet run in a pipe still starts with an `out` folder that nothing has created, so that case stays covered, and the later runs have to replace real files.

The check after a run then has two parts for each of the pictures 1 to 3: the file exists, and it is larger than the stub. With a skipped write in the "after" pass, `Pict0001.jpg` is still 4 bytes long, 4 is not greater than 4, and the test fails with the path in its message. With a picture of, say, 50000 bytes the comparison holds. An empty file fails as well, which a comparison of contents against the stub would let through. I do not compare the bytes with those of another run, because that would assume that two runs give identical files, and this test has no need to claim that.

The stubs themselves must be reliable, otherwise the new check could become as empty as the old one. `WriteFile` is declared in `klycam_run.h` and returns nothing, so a failed write would probably go unnoticed by the caller. I therefore assert that each file has exactly the stub's size after it is written. If the stub could not be put in place, the test says so and fails, even if it goes on to accept an old picture as a new one. The folder needs no separate creation, because the stubs are always placed after a run that has been checked for its pictures.

`Wrote` already builds the path of a picture from its number, so I move that expression into a small function that the stub and the check also use, and the text that `Wrote` returns stays the same. The existing checks on status and silence remain, and the terminal run's status check now also prints the output when it fails. The stub is a vector of `std::uint8_t`, so I include the two standard headers for those names directly. Nothing about the program changes: a quiet `get` that stores its three pictures passes as before.

@@ -2,8 +2,10 @@
 // "wrote" lines in a pipe, nothing but errors with --quiet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "klycam_run.h"
 
@@ -12,8 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Shorter than any picture: a file that a run did not replace is told by its size.
+const std::vector<std::uint8_t> kStub = {'s', 't', 'u', 'b'};
+
+std::string PicturePath(const TempDir& dir, int n) {
+  return dir / ("out/Pict000" + std::to_string(n) + ".jpg");
+}
+
+// Puts a stub in place of each of the pictures 1 to 3.
+void LeaveStubs(const TempDir& dir) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string path = PicturePath(dir, n);
+    WriteFile(path, kStub);
+    ASSERT_EQ(fs::file_size(path), kStub.size()) << path;
+  }
+}
+
+// The pictures 1 to 3 are there, and none is a stub or empty.
+void ExpectPictures(const TempDir& dir) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string path = PicturePath(dir, n);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_GT(fs::file_size(path), kStub.size()) << path;
+  }
+}
+
 std::string Wrote(const TempDir& dir, int n) {
-  const std::string path = dir / ("out/Pict000" + std::to_string(n) + ".jpg");
+  const std::string path = PicturePath(dir, n);
   return "wrote " + path + " (" + std::to_string(fs::file_size(path)) + " bytes";
 }
 
@@ -27,6 +54,7 @@
 
 TEST(Progress, QuietPrintsNothingButWritesTheFiles) {
   TempDir dir;
+  // The first run makes the folder, the second finds stubs there to replace.
   for (const char* where : {"before", "after"}) {
     SCOPED_TRACE(where);
     const Outcome run = std::string(where) == "before"
@@ -35,7 +63,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out/Pict0003.jpg"));
+    ExpectPictures(dir);
+    LeaveStubs(dir);
   }
 }
 
@@ -53,9 +82,12 @@
       << run.out;
   EXPECT_NE(run.out.find("3 files, " + std::to_string(a + b + c) + " bytes"), std::string::npos)
       << run.out;
+  // Quiet, it shows nothing but still writes the files.
+  LeaveStubs(dir);
   const Outcome quiet = KlycamOnTerminal({"get", "1-3", "--force", "--quiet", "-o", dir / "out"});
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  ExpectPictures(dir);
 }
 
 }  // namespace
